When a band solve goes wrong, the messages say that it failed but not where or by how much. The two singular-matrix reports do not tell which diagonal elements of U are at fault. The warning for an algorithmically singular matrix gives only RCOND, so a matrix with tiny entries looks like an ill-conditioned one. The refinement warning does not say how far refinement got or why it ended. Extend these messages with the position, count and size of the offending values and the progress of refinement. Keep message types, codes, existing sentences and computed results as they are.

The numerical failures in these routines are detected correctly, but most of what is known at the point of detection is thrown away. In dL2TRB the variable singularAt holds the first column with a zero pivot when E1MES is called, and yet the text only says that some of the diagonal elements of U are equal to zero. The band solver is used by the spline interpolation code, which calls dL2ARB with k - 1 codiagonals on each side. There a column number is what leads from the message back to the data.

The solve step dLFSRB has the same weakness in a worse form. Its singular lambda receives only the code, so the message cannot name the pivot that was rejected or the threshold it was compared with. The two paths also scan in opposite directions: ipath 1 tests the pivots from n down to 1, and ipath 2 tests them from 1 up to n. If I merely passed k to the lambda, the same factor would be reported with different columns depending on ipath.

I therefore let the lambda do the scan itself. It goes through all n pivots in ascending order, counts those with a magnitude at or below small, remembers the first, and returns true after a report. Both paths then only ask singular(6) or singular(7) and return on true. The two hand-written loops go away, and the test is the same std::fabs(F(m, k)) <= small as before, so the same factors are accepted and rejected.

The place of the check has to stay where it is in each path. For ipath 1 it comes after the forward elimination, so x already holds the eliminated values when code 6 is posted. For ipath 2 it comes before any work on x, so x still holds b on code 7. A caller could rely on either state, and I keep both comments that describe it.

Take a factor with n = 4 and the pivots 4, 1e-310, 0.5 and 0, where small is presumably close to the smallest normalised double, about 2.2e-308. At present ipath 1 stops at column 4 and ipath 2 stops at column 2, and both print the same sentence without a number. With the new lines both report 2 elements out of 4, the first in column 2 with the value 1e-310, together with the threshold.

For dL2TRB the count can be taken in the reporting branch, with no extra bookkeeping in the elimination loop. A skipped column has a zero as its largest candidate, so its diagonal in row m is zero as well, and an eliminated column has a nonzero pivot there. No zero pivot lies before singularAt, so the count can start at that column. With n = 3, one codiagonal on each side and the diagonal matrix 2, 0, 0, singularAt is 2, and the message adds that 2 out of 3 elements are zero and that the first is in column 2. Today the text for that matrix is the same as for any other singular one.

The warning in dL2CRB needs different facts. The line above it sets rcond to 0 whenever anorm is not greater than small, so a matrix whose entries are all extremely small is called algorithmically singular with RCOND = 0 and no hint that scaling is the cause. Adding anorm to the message separates the two situations. The value is already computed by the time the warning is considered, so it costs nothing.

I also add the diagonal element of U with the smallest magnitude and its column. This is a hint and not a proof, because a matrix can be badly conditioned without any single small pivot. For that reason the sentence states it as a plain fact about U and does not name it as the cause. The comparison is strict, so the earliest column wins a tie, and the scan runs only when the warning is issued.

In dLFIRB the warning covers two quite different endings: the correction stopped decreasing, or the round limit of 50 was reached. The text is the same for both, and neither the round nor the ratio survives the loop, because both are declared inside it. I move the round count and the ratio in front of the loop, add a stalled flag, and give the limit a name. The order of the tests stays: a ratio within eps returns silently, and a ratio not below previous ends the loop.

Suppose the ratio is 1e-3 in the first round and 2e-3 in the second. The present code breaks off in the second round and says only that the matrix is too ill-conditioned for refinement to be effective. The new text adds that the correction no longer decreased in round 2, where it is 2e-3, and shows the eps it had to reach. If all 50 rounds run, the message names the limit instead. I avoid saying that the correction was still decreasing in that case, because a NaN ratio fails both comparisons and also keeps the loop going.

I considered posting an additional note next to each message rather than extending the text. The error module keeps a pending message per level, so a second E1MES in the same routine would probably replace the first one, and the failure type could be lost with it. Extending the text avoids that, and callers that branch on N1RTY or N1RCD get the same type and code as today.

Each existing sentence stays at the start of its message, and the new facts follow it. A reader who searches output for the known wording still finds it. The placeholders use the same %(I1) and %(d1) forms that these routines already use, with a separate digit for each value of a kind. Two things still have to be checked: that E1MES accepts the longer texts without cutting them, and that a comparison of a whole message somewhere does not expect the shorter one.

One more case concerns the values themselves. The ratio and the norm can be infinite when the input is close to overflow, so E1VALD may now be asked to format an infinity in these warnings. It probably prints something sensible, but I want to confirm that. The integer values pose no such problem, since element counts and columns never exceed n and the round count never exceeds 50.

Tests should pin down the new facts and the unchanged behaviour together. A matrix with two zero pivots should give type kFatal and code 2 with the count and the first column in the text. A factor with two small pivots should give codes 6 and 7 for the two paths and the same column in both messages. A uniformly tiny matrix should show its norm in the algorithmically singular warning if the factorisation gets that far, and a solve that stalls should name the round. Solutions, rcond and ipvt should stay the same for every one of these inputs, because only the reporting changes.

@@ -368,11 +368,23 @@
         singularAt = n;
     }
     if (singularAt != 0) {
+        // A skipped column leaves a zero in row m, so the zero pivots are counted afterwards; none
+        // of them lies before singularAt.
+        std::int32_t zeroPivots = 0;
+        for (std::int64_t k = singularAt; k <= n; ++k) {
+            if (F(m, k) == 0.0) {
+                ++zeroPivots;
+            }
+        }
         // Reported as fatal, not terminal, with fact and ipvt fully written; dL2CRB and dL2ARB
         // stop on it.
+        E1VALI(1, zeroPivots);
+        E1VALI(2, n);
+        E1VALI(3, static_cast<std::int32_t>(singularAt));
         E1MES(kFatal, 2,
               "The input matrix is singular.  Some of the diagonal elements of the upper "
-              "triangular matrix U of the LU factorization are equal to zero.");
+              "triangular matrix U of the LU factorization are equal to zero.  The number of zero "
+              "elements is %(I1) out of %(I2), and the first one is in column %(I3).");
     }
 }
 
@@ -553,10 +565,22 @@
     rcond = anorm > small ? ynorm / anorm : 0.0;
     // DMACH(4) is also the stopping tolerance of dLFIRB.
     if (rcond <= DMACH(4)) {
+        // The norm tells a matrix of tiny entries, whose rcond is set to 0 above, from an
+        // ill-conditioned one; the smallest pivot is a hint at the column involved.
+        std::int64_t smallest = 1;
+        for (std::int64_t k = 2; k <= n; ++k) {
+            if (std::fabs(F(m, k)) < std::fabs(F(m, smallest))) {
+                smallest = k;
+            }
+        }
+        E1VALI(1, static_cast<std::int32_t>(smallest));
         E1VALD(1, rcond);
+        E1VALD(2, anorm);
+        E1VALD(3, F(m, smallest));
         E1MES(kWarning, 1,
               "The matrix is algorithmically singular.  An estimate of the reciprocal of its L1 "
-              "condition number is RCOND = %(d1).");
+              "condition number is RCOND = %(d1).  The L1 norm of the matrix is %(d2), and the "
+              "diagonal element of U smallest in magnitude is %(d3) in column %(I1).");
     }
 }
 
@@ -581,10 +605,33 @@
     auto F = [fact, ldfac](std::int64_t r, std::int64_t c) {
         return fact[(c - 1) * ldfac + (r - 1)];
     };
-    auto singular = [](std::int32_t code) {
+    // Looks for pivots too small to divide by and reports their number and the first of them, in
+    // the same order for both paths. Returns true after a report.
+    auto singular = [&F, n, m, small](std::int32_t code) {
+        std::int32_t count = 0;
+        std::int64_t first = 0;
+        for (std::int64_t k = 1; k <= n; ++k) {
+            if (std::fabs(F(m, k)) <= small) {
+                if (count == 0) {
+                    first = k;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return false;
+        }
+        E1VALI(1, count);
+        E1VALI(2, n);
+        E1VALI(3, static_cast<std::int32_t>(first));
+        E1VALD(1, F(m, first));
+        E1VALD(2, small);
         E1MES(kTerminal, code,
               "The input matrix is singular.  Some of the diagonal elements of the upper "
-              "triangular matrix U of the LU factorization are close to zero.");
+              "triangular matrix U of the LU factorization are close to zero.  The number of such "
+              "elements is %(I1) out of %(I2).  The first one is in column %(I3) with the value "
+              "%(d1), while magnitudes up to %(d2) are rejected.");
+        return true;
     };
     if (ipath == 1) {
         if (ml > 0) {
@@ -601,25 +648,19 @@
                 DAXPY(static_cast<std::int32_t>(lm), t, &fact[(k - 1) * ldfac + m], 1, &x[k], 1);
             }
         }
-        for (std::int64_t k = n; k >= 1; --k) {
-            // On a small pivot x already holds the forward-eliminated values when code 6 is
-            // reported.
-            if (std::fabs(F(m, k)) <= small) {
-                singular(6);
-                return;
-            }
+        // On a small pivot x already holds the forward-eliminated values when code 6 is
+        // reported.
+        if (singular(6)) {
+            return;
         }
         // U has m - 1 = nlca + nuca superdiagonals with its diagonal in row m, the BLAS upper band
         // layout with ldfac as leading dimension.
         DTBSV('U', 'N', 'N', n, static_cast<int>(m - 1), fact, ldfac, x, 1);
         return;
     }
-    for (std::int64_t k = 1; k <= n; ++k) {
-        // Here pivots are tested first, so on code 7 x still holds b.
-        if (std::fabs(F(m, k)) <= small) {
-            singular(7);
-            return;
-        }
+    // Here pivots are tested first, so on code 7 x still holds b.
+    if (singular(7)) {
+        return;
     }
     DTBSV('U', 'T', 'N', n, static_cast<int>(m - 1), fact, ldfac, x, 1);
     if (ml > 0) {
@@ -668,8 +709,14 @@
     if (largest(x) == 0.0) {
         return;
     }
+    constexpr std::int32_t kMaxRounds = 50;
+    // These outlive the loop because the closing warning reports how refinement ended.
+    std::int32_t rounds = 0;
+    double ratio = 0.0;
+    bool stalled = false;
     // Row i of A (ipath 1) or of A-transposed (ipath 2) as a strided piece of the band.
-    for (int round = 0; round < 50; ++round) {
+    while (rounds < kMaxRounds) {
+        ++rounds;
         for (std::int64_t i = 1; i <= n; ++i) {
             if (ipath == 1) {
                 // Example: nuca = nlca = 1, i = 2 gives first = 1, last = 3, start at 0-based row
@@ -699,18 +746,29 @@
         }
         const double xnorm = largest(x);
         // ratio compares the largest correction with the largest entry of x: within eps ends
-        // silently, no decrease breaks off with the warning, and so does reaching 50 rounds.
-        const double ratio = xnorm == 0.0 ? 0.0 : largest(res) / xnorm;
+        // silently, no decrease breaks off with the warning, and so does reaching kMaxRounds; the
+        // warning says which of the two happened.
+        ratio = xnorm == 0.0 ? 0.0 : largest(res) / xnorm;
         if (ratio <= eps) {
             return;
         }
         if (ratio >= previous) {
+            stalled = true;
             break;
         }
         previous = ratio;
     }
+    E1VALI(1, rounds);
+    E1VALD(1, ratio);
+    E1VALD(2, eps);
     E1MES(kWarning, 2,
-          "The matrix is too ill-conditioned for iterative refinement to be effective.");
+          stalled
+              ? "The matrix is too ill-conditioned for iterative refinement to be effective.  The "
+                "largest correction relative to the solution no longer decreased in round %(I1), "
+                "where it is %(d1) while at most %(d2) is accepted."
+              : "The matrix is too ill-conditioned for iterative refinement to be effective.  "
+                "Refinement reached its limit of %(I1) rounds, where the largest correction "
+                "relative to the solution is %(d1) while at most %(d2) is accepted.");
 }
 
 // Factors A with a condition estimate and solves with refinement. fact needs ldfac * n entries
